The spell branch tests leave the merged spell table largely on trust. For a listed spell they check only that its name finds some branch, not that the branch does what its family declares. The search test takes its expected answers from that same merged table, so resource spells lost from it would go unnoticed. Please make the tests pin that the table carries what all five families list, name and effect, in name order, and that a found spell has its family's effect. The search should also be tried with letters replaced by their immediate neighbours.

The first test walks the lists for each name, counts the matches in `found`, and then asks only that `FindSpellBranch(name)` is not null. That shows a branch exists under the name, but says nothing about which function it carries. A queued spell is carried out by its `Run`, so a row with the right name and the wrong function is the fault that would hurt a player most, and the present check accepts it.

The second gap is where the search test gets its reference. It takes `all` from `AllSpellBranches()` and compares the search with a plain walk of those rows. That is a good check of the search, but it cannot judge the table itself. If the rows of `ResourceSpells()` fell out of the merged table, the walk and the search would both return null for those names, and the loop would not even build texts from them. The header promises every branch of every family, sorted by name, so that promise deserves a test of its own.

For the effect, I remember the matching list entry in `listed` while counting, then compare `branch->Run` with `listed->Run`. Suppose the merged row for "Fog" carried the function belonging to "Rain". Today `found` is 1 and the pointer is not null, so both expectations pass. With the comparison, the two function pointers differ and the test fails with "Fog" in its message. The existing count and null checks stay as expectations, and the comparison is guarded so that a missing branch produces a failure rather than a null dereference.

For the table, I compare it directly with the five family functions instead of writing out the resource names as another literal list. The header already says the families are the source of the table, and a hand-copied list would need upkeep whenever a spell is added. Each family must be non-empty, each of its branches must have a function, and some row of `all` must match both name and `Run`. The total of the family sizes must also equal `all.size()`, which catches surplus rows that a presence check alone would miss.

I compare names through `std::string_view`, because `Name` is a `const char*` and comparing two of those directly would compare addresses. I also avoid requiring that a family entry and a table row share an address, since the merged table probably holds copies. Name and function together are what make a branch, so they are the right things to compare.

The order check compares each row with the one before it using `EXPECT_LE`. The search probably depends on that order, and an explicit check points at the table when the order breaks, where a search mismatch alone would leave the cause open. I use less-or-equal rather than strictly less because the header promises sorting, while uniqueness of resource names is a separate claim I have no need to make here.

The last part concerns near misses. The loop currently flips the 0x20 bit of one character, so for "Fog" at index 2 the text is "FoG". That is a sizeable jump in byte order. Stepping the same character by -1 and 1 gives "Fof" and "Foh", which lie close on either side of the real name, where an off-by-one in a search would show. No special expectation is needed, because the walk still decides the answer even if a changed text happened to equal another name.

The characters are taken from `name[i]` rather than from `changed[i]`, since `changed` has already been altered by the flip and then by the first step. The cost is two more short texts per character, which is small for a table of this size. The only new include is `<algorithm>`, for `std::any_of`. All the expectations follow from what the header states about the table, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,13 +31,48 @@
   EXPECT_EQ(total, std::size(names));
   for (const char* name : names) {
     int found = 0;
-    for (auto list : lists)
-      for (const SpellBranch& b : list) found += std::string_view(b.Name) == name;
+    const SpellBranch* listed = nullptr;
+    for (auto list : lists) {
+      for (const SpellBranch& b : list) {
+        if (std::string_view(b.Name) != name) continue;
+        ++found;
+        listed = &b;
+      }
+    }
     EXPECT_EQ(found, 1) << name;
-    EXPECT_NE(FindSpellBranch(name), nullptr) << name;
+    const SpellBranch* const branch = FindSpellBranch(name);
+    EXPECT_NE(branch, nullptr) << name;
+    // The branch found does what the family's list says.
+    if (branch != nullptr && listed != nullptr) {
+      EXPECT_EQ(branch->Run, listed->Run) << name;
+    }
   }
   for (const char* near : {"Metal cuts wood", "Metal supports Water", "Golem ", "fog", "Tornado\t"})
     EXPECT_EQ(FindSpellBranch(near), nullptr) << near;
+}
+
+// The merged table against the families it is made from: each branch with its
+// name and effect, as many rows as the families list, sorted by name.
+TEST(SpellBranchLists, TableHoldsEveryFamilySortedByName) {
+  const std::span<const SpellBranch> all = AllSpellBranches();
+  const std::span<const SpellBranch> families[] = {ResourceSpells(), ArmyAndWallSpells(),
+                                                    RewritingSpells(), TargetedSpells(),
+                                                    PowerSpells()};
+  size_t total = 0;
+  for (auto family : families) {
+    EXPECT_FALSE(family.empty());
+    total += family.size();
+    for (const SpellBranch& b : family) {
+      EXPECT_NE(b.Run, nullptr) << b.Name;
+      const bool held = std::any_of(all.begin(), all.end(), [&](const SpellBranch& row) {
+        return std::string_view(row.Name) == b.Name && row.Run == b.Run;
+      });
+      EXPECT_TRUE(held) << b.Name;
+    }
+  }
+  EXPECT_EQ(all.size(), total);
+  for (size_t i = 1; i < all.size(); ++i)
+    EXPECT_LE(std::string_view(all[i - 1].Name), std::string_view(all[i].Name));
 }
 
 // The search against a plain walk of every branch, for each name and the
@@ -57,6 +93,11 @@
       std::string changed = name;
       changed[i] = static_cast<char>(changed[i] ^ 0x20);
       texts.push_back(changed);
+      // The characters just below and above sort close to the name itself.
+      for (int step : {-1, 1}) {
+        changed[i] = static_cast<char>(name[i] + step);
+        texts.push_back(changed);
+      }
     }
   }
   for (const std::string& text : texts)
